On the hero page, a purchase the player cannot afford puts an error on the price label, and the price button ignores presses until that error times out. If the player picks another hero or hoverboard meanwhile, the button still ignores them because of the previous entry. Picking a valid entry should end that tab's error at once, so the new entry can be bought or selected immediately.

When `BuyOrSelect` returns false, the price button calls `ShowError` with the label, the tab's flag and the name of a delayed routine, for example `showErrorSkis` and "ResetValueOriginSkis". While that flag is set, `ButtonCoinSkisClick` returns on its first line, before any sound plays. That suits repeated presses on the same unaffordable entry. However, `ButtonHeroClick` and `ButtonSkisClick` change the previewed code and load the new preview without touching the flag or the delayed call, so an error about the old entry keeps blocking the button for the new one.

Take a player with 300 coins who presses the price button on a board costing 10000, then immediately picks the owned board "001" and presses again. Under the present lines, `codeSkisChoose` becomes "001", but `showErrorSkis` is still true, so the second press does nothing. With the change, picking "001" clears the flag first, so the press reaches `BuyOrSelect` with "001" and selects the board. If the player picks another board that is also too expensive, the press gives a fresh error about that board.

Clearing only the flag in the pick handlers is not enough, because the delayed call stays scheduled. If the new entry also fails, the old call arrives early and cuts the second error short. I therefore cancel the pending call by name and then run the same routine immediately through `CallRoutine`. The error then ends in the same way whether it times out or a pick ends it, and the handlers need no second copy of the code that restores the label. Cancelling by name also leaves the other tab's pending call alone. The routine names are now needed for cancelling as well as for scheduling, so I keep each in one constant; a typo in one of two separate literals would silently cancel nothing.

Order matters in the handlers. The error has to end before `LoadHeroChoose` or `LoadSkisChoose` runs, because the reset routine probably writes the old entry's price back to the label, and the load should then replace it with the new entry's text. It also has to come after the `IndexHero` or `IndexSkis` check, since the page promises that a code missing from the catalogue changes nothing. Pressing "999" during an error therefore leaves the error running. Picking the same entry again does end the error, which is harmless: another unaffordable press simply shows it again. When no error is showing, the helper returns immediately and a pick behaves as before.

A test should fail a purchase, pick an owned entry without letting time pass, press the price button and expect that entry's code to be in use. A second test should fail on one entry, pick another expensive one partway through the error, fail again, and check that the second error outlasts the moment when the first would have ended. An unknown code pressed during an error should leave the flag set. Both tabs need these cases, because each has its own flag and routine.

@@ -25,6 +25,19 @@
                 click->CloseImageFront();
 }
 
+// The delayed calls that end the error on each tab's price label.
+constexpr const char* kEndErrorHero = "ResetValueOriginHero";
+constexpr const char* kEndErrorSkis = "ResetValueOriginSkis";
+
+// An error on a price label is about the entry previewed so far, so picking an entry ends
+// it at once. Its delayed call is dropped too: left pending, it would cut short the next
+// error.
+void EndErrorNow(PageConstructHero& page, bool showError, const std::string& routine) {
+    if (!showError) return;
+    page.CancelInvoke(routine);
+    page.CallRoutine(routine);
+}
+
 // Leaving the page rebuilds the run with the new hero or board.
 void MarkRunOver() {
     Modules.SetStatusGame(StatusGame::over);
@@ -44,6 +57,8 @@
 void PageConstructHero::ButtonHeroClick(const std::string& codeHero) {
     Modules.PlayAudioClipFree(Modules.audioButton);
     if (ListCharacterUse::IndexHero(codeHero) < 0) return;
+    // Before the new entry loads: the label is the new entry's from then on.
+    EndErrorNow(*this, showErrorHero, kEndErrorHero);
     codeHeroChoose = codeHero;
     LoadHeroChoose();
     CloseOthers(contentHero, codeHero);
@@ -52,6 +67,7 @@
 void PageConstructHero::ButtonSkisClick(const std::string& codeSkis) {
     Modules.PlayAudioClipFree(Modules.audioButton);
     if (ListCharacterUse::IndexSkis(codeSkis) < 0) return;
+    EndErrorNow(*this, showErrorSkis, kEndErrorSkis);
     codeSkisChoose = codeSkis;
     LoadSkisChoose();
     CloseOthers(contentSkis, codeSkis);
@@ -102,7 +118,7 @@
     const BuyKind hero{Modules.listHeroUnlock, Modules.codeHeroUse, &ModulesState::SaveListHeroUnlock,
                        &ModulesState::SaveBodyHero};
     if (!BuyOrSelect(hero, codeHeroChoose, textValueHero.get(), textCoin.get()))
-        ShowError(textValueHero, showErrorHero, "ResetValueOriginHero");
+        ShowError(textValueHero, showErrorHero, kEndErrorHero);
 }
 
 void PageConstructHero::ButtonCoinSkisClick() {
@@ -111,7 +127,7 @@
     const BuyKind skis{Modules.listSkisUnlock, Modules.codeSkisUse, &ModulesState::SaveListSkisUnlock,
                        &ModulesState::SaveSkisHero};
     if (!BuyOrSelect(skis, codeSkisChoose, textValueSkis.get(), textCoin.get()))
-        ShowError(textValueSkis, showErrorSkis, "ResetValueOriginSkis");
+        ShowError(textValueSkis, showErrorSkis, kEndErrorSkis);
 }
 
 void PageConstructHero::ResetValueOriginHero() {
